The progress bar test on the records screen compares colours for one step, the third. The last box and last connector are therefore always expected grey, and the other boxes and connectors always expected blue. The test should check the bar's colours for steps 0 to 5, including none reached and all reached, because users read the progress of a subscription from those colours.

The test puts a record with state 30 on the screen, asserts that the bar's `orderState()` is 3, takes one picture and compares colours in it. Boxes 0 to 2 and connectors 0 and 1 must have the `reached` colour, while box 3 and connector 2 must have the `pending` colour. Because the limits 3 and 2 are literals, each part of the bar is only ever expected in one colour. A bar that painted the first three boxes blue regardless of the step would pass, and so would one that left everything grey at step 5.

The rule itself is general. `JWIPOOrderStateView` documents that step k, from 1 to 4, shows the first k boxes and the k - 1 connectors between them as reached, that 5 shows all of them, and that 0 shows none. In the test this becomes `i < step` for a box and `i < step - 1` for a connector. The two conditions also hold at both ends. At step 0 neither is true for any index, and at step 5 both are true for all four boxes and all three connectors, so no special case is needed.

I keep the step 3 check on the path through the record, since it ties a record's state to what the user sees. For the other steps I call `setOrderState` on the bar that is already on screen. Going through records for those as well would require a state value for each step, and the mapping from state to step belongs to `JWIPOOrder`, not to this drawing test. Setting the step directly also makes the same bar redraw from one step to another, including from step 3 down to 0, so a colour left over from the previous step would show up.

The picture and the two loops move into a fixture helper, `expectStepColours`, so that all six steps share the same sample points, the same two colours and the same tolerance of 4. Each step writes its own image, and the one for step 3 is still called `progress_step_3`. A failure currently prints just the index, which would be ambiguous with six steps, so the message now gives the step and says whether a box or a connector is wrong.

Step 4 shows the difference. Today box 3 and connector 2 are compared with `pending` only, at step 3. With the new check, step 4 expects both in `reached`, because 3 < 4 and 2 < 3. At step 1, box 0 is blue, while connector 0 has to be grey since 0 < 0 is false; at present connector 0 is only expected blue. The production code stays as it is. The one assumption I make is that taking a picture does not set the step from the record again, which is probably safe because `setOrderState` is documented to store the step and redraw.

@@ -52,6 +52,25 @@
     // Cells for the new offset are laid out here, so the lookup has to come after it.
     window_->layoutIfNeeded();
     return row(r);
+  }
+
+  // Takes a picture of the screen and checks that `bar` shows `step` steps as reached in it.
+  void expectStepColours(JWIPOOrderStateView& bar, int step) {
+    const auto shot = picture("progress_step_" + std::to_string(step));
+    const uitest::Rgb reached{23, 87, 161}, pending{112, 120, 139};
+    for (int i = 0; i < 4; ++i) {
+      // Low in each box, below its caption and days.
+      const Rect box = JWIPOOrderStateView::boxRect(i);
+      const auto seen = uitest::colourAt(shot, bar, {box.x() + 3, box.maxY() - 2});
+      EXPECT_TRUE(uitest::near(seen, i < step ? reached : pending, 4)) << "step " << step << ", box " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // Connector i leads from box i to the next, so it is coloured once the box after it is
+      // reached: one fewer than the boxes, up to step 4.
+      const Rect line = JWIPOOrderStateView::connectorRect(i);
+      const auto seen = uitest::colourAt(shot, bar, {line.midX(), line.midY()});
+      EXPECT_TRUE(uitest::near(seen, i < step - 1 ? reached : pending, 4)) << "step " << step << ", connector " << i;
+    }
   }
 
   std::shared_ptr<JWIPOSHistoryController> screen_;
@@ -160,21 +179,11 @@
   ASSERT_TRUE(cell);
   auto* bar = cell->ipoProcessView();
   ASSERT_EQ(bar->orderState(), 3);
-  const auto shot = picture("progress_step_3");
-  const uitest::Rgb reached{23, 87, 161}, pending{112, 120, 139};
-  for (int i = 0; i < 4; ++i) {
-    // Low in each box, below its caption and days.
-    const Rect box = JWIPOOrderStateView::boxRect(i);
-    // With three steps reached, boxes 0 to 2 take the reached colour and box 3 stays pending.
-    EXPECT_TRUE(uitest::near(uitest::colourAt(shot, *bar, {box.x() + 3, box.maxY() - 2}), i < 3 ? reached : pending, 4))
-        << i;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const Rect line = JWIPOOrderStateView::connectorRect(i);
-    // Connector i leads from box i to the next, so it is coloured once the box after it is
-    // reached: at step 3 that holds for 0 and 1, one fewer than the boxes.
-    EXPECT_TRUE(uitest::near(uitest::colourAt(shot, *bar, {line.midX(), line.midY()}), i < 2 ? reached : pending, 4))
-        << i;
+  expectStepColours(*bar, 3);
+  // The other steps are set on the bar itself, from none reached (0) to all done (5).
+  for (int step : {0, 1, 2, 4, 5}) {
+    bar->setOrderState(step);
+    expectStepColours(*bar, step);
   }
 }
 
